Make picture loading in `TdmCorkboardGraphics` all-or-nothing. Today a broken paper met by `LoadCardBackgrounds` raises after the old papers and thumbnails are gone, leaving a partial set. If the folder icon loads but the unknown-file icon does not, the first lookup raises. Later ones find the half-filled cache and carry on without an error.

A failed reload should leave the previous papers and thumbnails in place. A failed default icon load should leave the cache empty, so each lookup on it, folder included, raises until both pictures can be read. Error texts and successful results stay as they are.

Two functions here read pictures and fill tables in the same loop, and both can raise in the middle of it. `LoadCardBackgrounds` clears `FBackgrounds` and `FThumbnails` first, then decodes one paper after another straight into them. `LoadDefaultIcons` reads a picture, stores it through `AddFileTypeIconPng`, and only then reads the next one. In both cases an exception leaves behind whatever the loop has managed so far.

For the papers this hardly matters during construction, because an exception there means there is no object to look at. It matters for a later call, since `LoadCardBackgrounds` is public and can be used to reload. Suppose the second name in `FBackgroundNames` has a damaged picture. After the exception `FBackgrounds` holds one paper and `FThumbnails` holds one image, while `GetCardBackgroundCount` still answers with the full number of names. The interface promises one thumbnail per background, in background order, and that promise is now broken.

If the first name is the damaged one, the result is worse. Both tables are empty, so `GetCardBackground` finds neither the requested name nor `DefaultBackground` and returns null for any name. A board that had perfectly good papers a moment earlier has none, although the old pictures could simply have been kept.

The icon case is quieter and more misleading. `GetFileTypeIcon` calls `LoadDefaultIcons` only when `FIcons` is empty, so that one check serves as the record of whether the defaults are loaded. Storing the folder icon before the unknown-file picture has been read makes the check false, even though the load has failed.

Take a root where `ICON_FOLDER_96.png` is fine and `ICON_UnknownFileType_96.png` is missing, and ask for `.txt` twice. Under the present lines the first call raises "Error loading icon from resource: ICON_UnknownFileType_96" and leaves one entry, the folder icon, in `FIcons`. The second call skips the load because the cache is not empty. It has no unknown-file icon to fall back on, so it probably ends in a null pointer, which the interface defines as meaning there is none. With the new lines the cache is still empty after the first call, so the second call loads again and raises the same message.

The cure for both is the same: read everything first, and touch the members only when nothing is left that can fail for want of a picture. For the papers I collect the images and thumbnails in a local `TPaperTables` and move its two containers into the members at the end. Moving a `QHash` and a `QList` does not raise, so there is no point between the two assignments where one table is new and the other is old. With a damaged second paper, the exception now leaves the function while the members still hold the complete earlier set.

I consider keeping the present loop and wrapping it in a `try` block that restores saved copies. That gives the same outcome but needs a rollback path that is easy to get wrong and seldom runs. Clearing both tables on failure would at least be consistent, but it throws away papers that are still usable. Building the new set aside needs neither, and the order of decoding stays the same, so the first broken paper is still the one named in the error.

For the icons I keep `AddFileTypeIconPng` as the way into the cache, so the conversion and the key handling stay where they are. The pictures wait in the `defaults` array until both have been read, and a second loop stores them. Another option is a boolean member that records a finished load, but it would need a change to the class declaration. It would also have to be reset by `ClearFileTypeIconCache`, which today only clears `FIcons`. Leaving the cache empty on failure makes the existing check correct without any extra state.

One consequence deserves attention. With the half-filled cache, a lookup of `folder` after a failed load finds the folder icon. Now that lookup raises too, because nothing has been stored. I think this is right: the defaults come as a pair, and a missing picture is an installation fault that should not disappear after its first report. A card that asks for its icon while painting will then meet the exception on every attempt, so it still has to be checked that the painting code copes with that.

The retry also brings a benefit. If the missing picture becomes readable, the next lookup on the empty cache succeeds without anyone clearing anything. The cost of a repeated failure is rereading the folder picture each time, which is acceptable for a broken setup. The condition for loading the defaults does not change, so a cache into which a caller has already put an icon is still not empty and still does not trigger the load.

A reload now holds the old and the new papers in memory together until the move. With a handful of card-sized images that is a small price. Pointers handed out by `GetCardBackground` survive a failed reload, because the table they point into is untouched. After a successful reload they are invalid, just as they are today, so the comment about pointer lifetime at the top stays and gains a sentence about whole sets. The comment in `GetCardBackground` should also say that the default paper is present once a load has succeeded, so that the null return is not read as a normal result.

A test for the papers should build an instance on a temporary folder, overwrite one paper with junk and call `LoadCardBackgrounds`. It should expect the exception, then check that the thumbnail list still has `GetCardBackgroundCount` entries and that the damaged name still gives its earlier picture. It should also repair the file with a paper of another size and reload, to show that a successful load really replaces the set.

A test for the icons should leave out only the unknown-file picture and expect two consecutive lookups to raise the same message. It should then supply the picture and expect `.txt` and `folder` each to return an icon. Leaving out the folder picture instead would prove little, because the present loop already raises before it stores anything in that case.

@@ -3,7 +3,9 @@
  * decoded in the constructor, from the given folder or the compiled-in resources, while icons are
  * added by callers or loaded from two default pictures when a lookup finds the cache empty.
  * Extensions are lower-cased both when stored and when looked up, which is what makes matching
- * ignore case. A returned pointer is good only until its table changes or the instance is freed.
+ * ignore case. Papers and default icons enter their tables as a whole set or not at all, so a load
+ * that raises leaves the tables as they were. A returned pointer is good only until its table
+ * changes or the instance is freed.
  */
 #include "CorkboardGraphicsU.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 
+#include <utility>
+
 // The resources are compiled into this static library; a static library's
 // resources are registered by hand.
 static void InitCorkboardResources() { Q_INIT_RESOURCE(corkboard); }
@@ -21,6 +25,36 @@
 std::unique_ptr<TdmCorkboardGraphics>& Instance() {
   static std::unique_ptr<TdmCorkboardGraphics> instance;
   return instance;
+}
+
+// The two tables that one reading of the papers fills. They stay apart from the instance's own
+// until the last paper is decoded.
+struct TPaperTables {
+  QHash<QString, QImage> Backgrounds;
+  QList<QImage> Thumbnails;
+};
+
+// Decodes one paper into both tables; a broken one raises the nine-patch load error.
+void AddPaper(TPaperTables& aTables, const QString& aPath, const QString& aName) {
+  const QImage bmp = LoadNinePatch(aPath, aName);
+  aTables.Backgrounds.insert(aName, bmp);
+  // The aspect ratio is ignored to make each thumbnail exactly 100 by 96.
+  aTables.Thumbnails.append(bmp.scaled(TdmCorkboardGraphics::ThumbnailWidth, TdmCorkboardGraphics::ThumbnailHeight,
+                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// A default icon on its way into the cache; Png is null until the picture is read.
+struct TDefaultIcon {
+  QString Ext;
+  QString Resource;
+  QImage Png;
+};
+
+// Reads one icon picture; one that cannot be read raises the icon load error.
+QImage ReadIconPng(const QString& aPath, const QString& aResource) {
+  QImage png(aPath, "PNG");
+  if (png.isNull()) throw Exception(QStringLiteral("Error loading icon from resource: ") + aResource);
+  return png;
 }
 }  // namespace
 
@@ -51,22 +85,19 @@
 }
 
 void TdmCorkboardGraphics::LoadCardBackgrounds() {
-  FBackgrounds.clear();
-  FThumbnails.clear();
-  for (const QString& name : FBackgroundNames) {
-    const QImage bmp = LoadNinePatch(ImagePath(name), name);
-    FBackgrounds.insert(name, bmp);
-    // Appended in name order, so thumbnail i shows the paper named at index i; the aspect ratio is
-    // ignored to make each exactly 100 by 96.
-    FThumbnails.append(
-        bmp.scaled(ThumbnailWidth, ThumbnailHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  }
+  // A broken paper raises out of this loop, while the members still hold the earlier set.
+  TPaperTables fresh;
+  // Added in name order, so thumbnail i shows the paper named at index i.
+  for (const QString& name : FBackgroundNames) AddPaper(fresh, ImagePath(name), name);
+  // Neither move can raise, so the two tables always change together.
+  FBackgrounds = std::move(fresh.Backgrounds);
+  FThumbnails = std::move(fresh.Thumbnails);
 }
 
 const QImage* TdmCorkboardGraphics::GetCardBackground(const QString& aName) {
   auto it = FBackgrounds.constFind(aName);
-  // An unknown name gets the default paper, so null is returned only when that one is not in the
-  // table either.
+  // An unknown name gets the default paper. A successful load always brings that one in and a
+  // failed one takes nothing out, so null is returned only when no load has succeeded yet.
   if (it == FBackgrounds.constEnd()) it = FBackgrounds.constFind(DefaultBackground);
   return it == FBackgrounds.constEnd() ? nullptr : &*it;
 }
@@ -80,17 +111,18 @@
 }
 
 void TdmCorkboardGraphics::LoadDefaultIcons() {
-  const std::pair<QString, QString> defaults[] = {{FolderExt, QStringLiteral("ICON_FOLDER_96")},
-                                                  {UnknownFileExt, QStringLiteral("ICON_UnknownFileType_96")}};
-  for (const auto& [ext, resource] : defaults) {
-    const QImage png(ImagePath(resource), "PNG");
-    if (png.isNull()) throw Exception(QStringLiteral("Error loading icon from resource: ") + resource);
-    AddFileTypeIconPng(ext, png);
-  }
+  TDefaultIcon defaults[] = {{FolderExt, QStringLiteral("ICON_FOLDER_96"), QImage()},
+                             {UnknownFileExt, QStringLiteral("ICON_UnknownFileType_96"), QImage()}};
+  // Both pictures are read before the first one is stored: a cache with only one of them would no
+  // longer be empty, and no later lookup would try to load the other.
+  for (TDefaultIcon& icon : defaults) icon.Png = ReadIconPng(ImagePath(icon.Resource), icon.Resource);
+  for (const TDefaultIcon& icon : defaults) AddFileTypeIconPng(icon.Ext, icon.Png);
 }
 
 const QImage* TdmCorkboardGraphics::GetFileTypeIcon(const QString& aExt) {
   const QString ext = (aExt.isEmpty() ? UnknownFileExt : aExt).toLower();
+  // A load that raises leaves the cache empty, so the next lookup tries again and reports the
+  // missing picture again.
   if (FIcons.isEmpty()) LoadDefaultIcons();
   auto it = FIcons.constFind(ext);
   if (it == FIcons.constEnd()) {
